The Hints toggle test loops over the saved press-hints flags 0, 1 and 3, but it never puts the flag into the layout table. The pass for 3 therefore repeats the pass for 1, and nothing shows that a stored 3 becomes 1. After the second toggle the test only checks that the mode differs, not the flag or the check mark.

Make each pass start from the flag it names, and check mode, flag and check mark after all three toggles. Both bar hint tests should also leave the shared hint mode and layout table as they found them.

The loop in HintsTogglesTheModeAndTheSavedFlag takes saved through 0, 1 and 3, but saved only serves as a truth value. It chooses the starting g_hintMode and the expected results, and it is never stored in g_layout.pressHintsFlag. The table is reset once before the loop, so each later pass inherits whatever flag the previous pass left. The test's name promises the saved flag, yet the flag it starts from is an accident of the order of the passes.

The value 3 shows the cost. The pass for 1 ends with the third toggle, which leaves pressHintsFlag at 1. The pass for 3 then starts with mode kHintsOnEntering and flag 1, toggles, and expects mode kHintsWhilePressed and flag 1. The flag already has the expected value before the command runs. A toggle that only set the lowest bit of the flag would satisfy this pass, because 3 never reaches the table.

Once saved is stored first, the same pass starts with flag 3 and mode kHintsOnEntering. The first toggle must give mode 1 and flag 1, the second mode 2 and flag 0, and the third mode 1 and flag 1 again. The toggle that only sets the lowest bit would now leave 3 and fail at the first check. The expectation of 1 is safe: ToggleHints is documented to turn mode 1 into 2 and anything else into 1, with the flag being 1 for mode 1, whatever value it held before.

The middle toggle is the second weak spot. After it, the present code only says that g_hintMode is not equal to started, so a mode of 0 or 7 would pass, and neither the flag nor the checked state is looked at. This matters for the passes that start at 0 and 1, because there the first toggle leaves the flag at the value it already has. In those passes the second toggle is the first that has to change the flag: from 0 to 1 when saved is 0, and from 1 to 0 when saved is 1. Checking the flag there shows directly that the command writes it in both directions.

I want the same three facts after every toggle: the mode, the flag that follows from it, and the check mark from GuiCommandStateNow. I could write three expectations at each of the three steps, but nine near-identical lines make it easy to forget one, and the middle step is already thinner than the first. A small helper that takes the expected mode derives the other two values from it. The inequality becomes an equality with the one other mode, which is stricter and loses nothing.

A helper has one drawback: a failure points at the helper's line and not at the step. I therefore pass the name of the step into each message, and a SCOPED_TRACE in the loop names the saved flag. Together they identify the pass and the toggle, where the present messages give saved only for the first toggle. The helper uses EXPECT checks, so one wrong value does not hide the others. The ASSERT_TRUE on GuiRouteCommand stays in the test body, where it can still end the test.

The remaining problem is what the test leaves behind. It replaces the whole g_layout and finishes with g_hintMode at kHintsWhilePressed, and both are globals shared by the tests of this binary. ShellFixture resets g_layout when it is constructed, but it does not touch g_hintMode, so a later test could run under a mode it never chose. The second test probably leaves its own last mode in the same way, since it is about showing tips by the mode.

I prefer an object that copies both globals when it is constructed and writes them back in its destructor. Assignments at the end of the test would be skipped when an ASSERT returns early. A gtest fixture class would also work, but it would turn both tests into TEST_F, and gtest does not allow a suite to mix the two forms, so any other BarHints test in the binary would have to follow. In the first test the object is declared before TMDIApp, so the application is destroyed first and the restored values are the last ones written.

Nothing in the program has to change, because the new expectations follow from the documented behaviour of the command. The points to pin down are the stored 3 becoming 1, and the flag and check mark after the second toggle. The comment that two toggles restore the starting mode remains true, and the third toggle now confirms this for the flag and the check mark as well.

@@ -15,29 +15,56 @@
 
 constexpr uint16_t kHints = 419;
 
+// Puts the hint mode and the layout table back when a test ends, however it
+// ends: the other tests of the binary share them.
+class HintStateKeeper {
+public:
+    HintStateKeeper() = default;
+    ~HintStateKeeper() {
+        g_hintMode = mode_;
+        g_layout = layout_;
+    }
+    HintStateKeeper(const HintStateKeeper&) = delete;
+    HintStateKeeper& operator=(const HintStateKeeper&) = delete;
+
+private:
+    const uint32_t mode_ = g_hintMode;
+    const LayoutTable layout_ = g_layout;
+};
+
+// The mode, the project file's flag (1 for the pressed mode, else 0) and the
+// command's check mark all stand for `mode`.
+void ExpectHints(uint32_t mode, const char* when) {
+    EXPECT_EQ(g_hintMode, mode) << when;
+    EXPECT_EQ(g_layout.pressHintsFlag, mode == kHintsWhilePressed ? 1 : 0) << when;
+    EXPECT_EQ(GuiCommandStateNow(kHints).checked, mode == kHintsOnEntering) << when;
+}
+
 TEST(BarHints, HintsTogglesTheModeAndTheSavedFlag) {
     TestApplication();
+    HintStateKeeper keeper;
     TMDIApp app;
     g_layout = LayoutTable{};
     // The first paint's start: the saved flag's opposite, then the toggle.
     for (const uint16_t saved : {uint16_t{0}, uint16_t{1}, uint16_t{3}}) {
-        g_hintMode = saved ? kHintsOnEntering : kHintsWhilePressed;
+        SCOPED_TRACE(::testing::Message() << "saved flag " << saved);
+        const uint32_t opposite = saved ? kHintsOnEntering : kHintsWhilePressed;
+        g_layout.pressHintsFlag = saved;
+        g_hintMode = opposite;
         ASSERT_TRUE(GuiRouteCommand(kHints));
         const uint32_t started = saved ? kHintsWhilePressed : kHintsOnEntering;
-        EXPECT_EQ(g_hintMode, started) << saved;
-        EXPECT_EQ(g_layout.pressHintsFlag, saved ? 1 : 0) << saved;
-        EXPECT_EQ(GuiCommandStateNow(kHints).checked, started == kHintsOnEntering) << saved;
+        ExpectHints(started, "first toggle");
         // Twice restores the mode it started from.
         ASSERT_TRUE(GuiRouteCommand(kHints));
-        EXPECT_NE(g_hintMode, started);
+        ExpectHints(opposite, "second toggle");
         ASSERT_TRUE(GuiRouteCommand(kHints));
-        EXPECT_EQ(g_hintMode, started);
-        EXPECT_EQ(g_layout.pressHintsFlag, saved ? 1 : 0);
+        ExpectHints(started, "third toggle");
     }
 }
 
 TEST(BarHints, ButtonsShowTheirTipsByTheMode) {
     TestApplication();
+    HintStateKeeper keeper;
     QToolBar bar;
     QAction* step = bar.addAction("Step");
     step->setToolTip("step tip");
